The theft tests leave the limits of a theft loosely checked. They pick a random roll on the wanted side of 60, so a limit that is off by a few points could pass unnoticed. The ammunition checks compare the sum of the three loose counts, so rounds taken from the wrong category would pass too. Please pin the type 10 theft at rolls 0, 59, 60 and 99, including that a failed record can steal later. Also check each loose count separately, and add set amounts at and below the stock, including one for category 3.

The theft tests depend on seeding the generator so that the first roll gives a known outcome. SeedRolling does this by trying seeds from 1 upwards and returning the first one for which `Lumo_Rand() % 100 >= 60` equals `takes`. That only guarantees a side of the limit. With `takes` true the roll may be anything from 60 to 99, and with false anything from 0 to 59.

This means a wrong limit can go unnoticed. Suppose the battle code compared with `> 60` instead of `>= 60`. A test seeded through SeedRolling(true) would fail only if the first matching seed happened to roll exactly 60, which is unlikely. The same holds on the other side: a limit of 55 would pass as long as the seed chosen for a failure rolls below 55. The comment on the helper states the rule as 60 or more, so the tests should hold the code to that exact number.

I want a second helper that looks for one exact roll. It uses the same search from seed 1, but compares `Lumo_Rand() % 100` with the requested value. About one seed in a hundred should give any particular roll, so the search should stay short. I leave SeedRolling as it is, because the tests that only need a theft to succeed have no reason to care about the exact number, and changing its parameter would touch every one of them for no gain. Like SeedRolling, the new helper uses up the roll while searching, so a caller has to seed again with its result before attacking.

With that helper a new test can run a type 10 attack at rolls 0, 59, 60 and 99. The values 59 and 60 fix the limit itself, and 0 and 99 cover both ends of the range. Each case starts from ArrangeEffects, sets armour bit 0x10 and puts a non-stealable item 5 in slot 0 and a stealable item 7 in slot 1. At 59 I expect slot 1 to still hold 7, `lootItemId` to be 0 and the record to keep type 10. At 60 I expect slot 1 to be 0, `lootItemId` to be 7 and the record's type to be 0. Slot 0 has to keep item 5 in both cases.

A failed roll keeps the record, and that matters because the same record should then be able to steal later. The failing cases therefore go on to a second attack with a roll of 60 and expect item 7 to be gone. This second attack has to call Battle_ApplyEnemyAttack directly. The fixture's Attack writes the type into the record before attacking, so it would hide a record that the failed roll had wrongly cleared. I also set the item generator's next byte again, so that the second attack does not depend on whether the failed one drew it.

The other weak spot is how the ammunition test measures what was taken. It subtracts Loose(1), Loose(2) and Loose(3) from the starting total and compares the difference with `k.taken`. Take the case with 100 rounds in category 2, 100 in category 3 and an expected theft of 50 from category 2. If the code took the 50 from category 3 instead, the difference would still be 50 and this check would pass.

Comparing each count with its own starting value closes that gap. In the same example Loose(2) must be 50 and Loose(3) must be 100, so a theft from category 3 fails on both. For the unknown category 5 no count matches `k.category`, so all three must keep their 9 rounds, which agrees with the old expectation of 0 taken. The three separate comparisons together imply the old sum in every case, so replacing it loosens nothing. The test without the armour bit has the same kind of check, a total of 150, and there I compare each count with 50 for the same reason.

The table also lacks a set amount that fits within the stock of a known category. The existing entry asks for 500 with 80 in stock, so it only shows the cap. I add a request for exactly 80 out of 80, which must leave 0, and a request for 79, which must leave 1. Together they show that the cap applies only when it should.

Category 3 needs a theft of its own, since the two entries that stock it expect either category 2 or nothing to be robbed. I add one that sets category 3 and an amount of 20, with 50, 50 and 100 rounds in stock. The separate checks then require 50, 50 and 80 afterwards. The strip should read I42S16, because the base item id is probably set to 40 for every case, as the I40 and I41 texts of the neighbouring entries suggest.

I keep the exact-roll cases to type 10. Whether the other theft types share the limit of 60 is probable from the helper's comment, but it should be checked in the battle code before their failures are pinned in the same way. None of this needs a change to the fixture, since Base, NextBytes, Loose and the record accessors already provide everything the new cases use.

@@ -141,7 +141,7 @@
             Attack(type);
             EXPECT_EQ(BagSlot(0), 5);
             EXPECT_EQ(BagSlot(1), 6);
-            EXPECT_EQ(Loose(1) + Loose(2) + Loose(3), 150);
+            for (int category = 1; category <= 3; ++category) EXPECT_EQ(Loose(category), 50) << "category " << category;
             EXPECT_EQ(CoreOf(enemy_).lootItemId, 0);
             EXPECT_EQ(Record().effectType, type);
             EXPECT_EQ(g_BattleSaveOverlayActive, 0);
@@ -157,6 +157,15 @@
     for (uint32_t seed = 1;; ++seed) {
         Lumo_Srand(seed);
         if ((Lumo_Rand() % 100 >= 60) == takes) return seed;
+    }
+}
+
+// The first seed whose first random number modulo 100 is exactly `roll` (0 to 99). As with
+// SeedRolling, callers must seed again with the result.
+uint32_t SeedWithRoll(int roll) {
+    for (uint32_t seed = 1;; ++seed) {
+        Lumo_Srand(seed);
+        if (Lumo_Rand() % 100 == roll) return seed;
     }
 }
 
@@ -203,6 +212,39 @@
     EXPECT_EQ(Record().effectType, 10);
 }
 
+// The rolls on both sides of the limit and at both ends of the range. A failed roll keeps the
+// record, so the same record can still steal with a later attack.
+TEST_F(EffectsAttackTest, AThiefTakesFromARollOfSixtyOnAndAFailedRecordMayTryAgain) {
+    struct Case {
+        int roll;
+        bool takes;
+    };
+    const Case cases[] = {{0, false}, {59, false}, {60, true}, {99, true}};
+    for (const Case& c : cases) {
+        ArrangeEffects();
+        Core().attributes->effectFlags = 0x10;
+        Base(0, 5, false);
+        Base(1, 7, true);
+        NextBytes({0});
+        Lumo_Srand(SeedWithRoll(c.roll));
+        Attack(10);
+        const std::string what = "roll " + std::to_string(c.roll);
+        EXPECT_EQ(BagSlot(0), 5) << what;
+        EXPECT_EQ(BagSlot(1), c.takes ? 0 : 7) << what;
+        EXPECT_EQ(CoreOf(enemy_).lootItemId, c.takes ? 7 : 0) << what;
+        EXPECT_EQ(Record().effectType, c.takes ? 0 : 10) << what;
+        if (c.takes) continue;
+
+        // Called directly because Attack would write the type into the record again.
+        NextBytes({0});
+        Lumo_Srand(SeedWithRoll(60));
+        Battle_ApplyEnemyAttack(enemy_);
+        EXPECT_EQ(BagSlot(1), 0) << what;
+        EXPECT_EQ(CoreOf(enemy_).lootItemId, 7) << what;
+        EXPECT_EQ(Record().effectType, 0) << what;
+    }
+}
+
 // A lootItemId of 0 leaves the category to be picked, and a negative lootItemAux is a percentage:
 // 50 percent of 31 takes 15, rounded down. A positive amount is capped by the stock, so 500
 // becomes 80. The strip names base item g_InvCategoryBaseItemId + category - 1, so category 2
@@ -219,6 +261,9 @@
         {0, -50, 31, 0, 0, {77}, 1, 15, "I40S16"},        // half of the only category
         {0, 0, 0, 100, 100, {200, 128}, 2, 50, "I41S16"},  // categories 2 and 3: two to pick from
         {2, 500, 0, 80, 0, {}, 2, 80, "I41S16"},          // a set category and amount, capped
+        {2, 80, 0, 80, 0, {}, 2, 80, "I41S16"},           // exactly the stock
+        {2, 79, 0, 80, 0, {}, 2, 79, "I41S16"},           // one round is left
+        {3, 20, 50, 50, 100, {}, 3, 20, "I42S16"},        // the last category, the others stocked
         {0, 0, 0, 0, 0, {}, 0, 0, "S19"},                 // nothing to take
         {5, 10, 9, 9, 9, {}, 5, 10, "S19"},               // an unknown category takes nothing
     };
@@ -237,7 +282,12 @@
         const std::string what = "loot " + std::to_string(k.loot) + " aux " + std::to_string(k.aux);
         EXPECT_EQ(CoreOf(enemy_).lootItemId, k.category) << what;
         EXPECT_EQ(CoreOf(enemy_).lootItemAux, k.taken) << what;
-        EXPECT_EQ(k.a + k.b + k.c - Loose(1) - Loose(2) - Loose(3), k.category <= 3 ? k.taken : 0) << what;
+        // Each count by itself: a sum would not show rounds taken from the wrong category.
+        const uint16_t before[] = {k.a, k.b, k.c};
+        for (int category = 1; category <= 3; ++category) {
+            const int lost = category == k.category ? k.taken : 0;
+            EXPECT_EQ(Loose(category), before[category - 1] - lost) << what << " category " << category;
+        }
         EXPECT_EQ(Record().effectType, 0) << what;
         EXPECT_EQ(g_BattleSaveOverlayActive, 1) << what;
         EXPECT_EQ(Strip(), k.strip) << what;
